The writers of the QuickTime look atoms repeat each other. `videoParamAtom` and `ascCdlAtom` spell out the same 44-byte layout line for line, and `videoParamV2Atom` and `lookInformationAtom` each write the same opening with a size word that a test can override, followed by the version. Anyone correcting one of these layouts has to remember its twin, and the rule about the overridden size is explained in only one of the two places. Please have each of these shared layouts described once. Signatures and the bytes produced must stay exactly as they are, because tests compare and patch these atoms by offset.

The four atom writers fall into two pairs. `videoParamAtom` and `ascCdlAtom` have the same body: allocate 44 zero bytes, store the version at 0, store ten floats from byte 4, and return. `videoParamV2Atom` and `lookInformationAtom` differ in their fields, but both start by computing a size, allocating that many zero bytes, writing either `storedSize` or the computed size at 0, and writing the version at 4. The cause is simply that each writer is written out in full.

The cost is mostly in maintenance and reading. The comment saying that the first atom has no size word and that bytes 2 and 3 stay zero sits in `videoParamAtom` only, so someone reading `ascCdlAtom` has to work that out again. In the same way, the remark that `storedSize` changes only the stored word and not the buffer length sits in `videoParamV2Atom`, although `lookInformationAtom` depends on exactly the same behaviour. If one copy is altered and the other forgotten, the fixtures drift apart without any compile error.

I want three file-local helpers. `putBeFloats` stores a run of floats in big-endian order, `tenFloatAtom` builds the whole 44-byte atom, and `sizedAtom` returns a zero-filled buffer with the size word and the version in place. The two short writers then become a single return statement each, while the two longer ones get their buffer from `sizedAtom` and go on to their own fields. The comments about the shared layouts move to the helpers, where they hold for both users.

The simplest alternative would be for `ascCdlAtom` to call `videoParamAtom`, but the parameter types get in the way: one takes an array of 19 floats and the other an array of ten. Converting between them would suggest a relationship between the formats that does not exist beyond their shape. A template over the array length would also work, but passing a `const float*` is lighter for two callers. The price is that the compiler no longer checks the length, so the comment on `tenFloatAtom` says that at least ten values are required. Both callers satisfy that.

I also considered letting `sizedAtom` take the text and do the rounding itself. I prefer to pass it a finished size, because the fixed parts, 88 and 76 bytes, belong to the individual formats and read best in the writer that owns them. The trailing length and text also sit at different offsets, so those lines stay where they are.

An ordinary case for the longer pair is a 36-character colour space name passed to `videoParamV2Atom` without a `storedSize`. Today `size` is 88 + 36 = 124, the buffer has 124 bytes and the word at 0 is 124. With the helper, the same 124 is passed in and becomes both the buffer length and the stored word. The 19 floats still fill bytes 8 to 83, since `values.size()` is 19, and the name length still goes at 84.

The override is the case most easily broken. A test in the program calls `lookInformationAtom("a", "note", 1, 76)` and expects it to be rejected. The note takes four bytes, so the buffer is 80 bytes long while the word at 0 says 76. `sizedAtom` keeps that disagreement, because it allocates from `size` and consults `storedSize` only when it writes the word. Had it allocated from the override, the buffer would be 76 bytes and copying the note at 76 would run past its end.

No caller has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. The existing metadata atom tests probably cover most of this already. What a test should pin down is the 44-byte length with zero bytes at 2 and 3 for both short atoms, the tenth float ending at byte 43, and, for both longer atoms, a buffer length that ignores `storedSize`. For a first value of 1.0f, bytes 4 to 7 of a short atom are 3F 80 00 00 both before and after.

@@ -33,6 +33,30 @@
 // at + text.size() bytes.
 void putBytes(std::vector<uint8_t>& b, std::size_t at, const std::string& text) {
     std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Stores count floats one after another from at onwards, each as its big-endian bit pattern.
+void putBeFloats(std::vector<uint8_t>& b, std::size_t at, const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) putBe32(b, at + 4 * i, floatBits(values[i]));
+}
+
+// Builds a 44-byte atom that has no size word: the version goes at 0, bytes 2 and 3 stay zero, and
+// ten floats fill bytes 4 to 43. values must point to at least ten floats.
+std::vector<uint8_t> tenFloatAtom(const float* values, uint16_t version) {
+    std::vector<uint8_t> b(44, 0);
+    putBe16(b, 0, version);
+    putBeFloats(b, 4, values, 10);
+    return b;
+}
+
+// Starts an atom of size bytes with its size word at 0 and its version at 4; the rest is zero.
+// A given storedSize changes only the size word; the buffer keeps the computed length, so a test
+// can make the two disagree.
+std::vector<uint8_t> sizedAtom(std::size_t size, uint16_t version, std::optional<uint32_t> storedSize) {
+    std::vector<uint8_t> b(size, 0);
+    putBe32(b, 0, storedSize.value_or(static_cast<uint32_t>(size)));
+    putBe16(b, 4, version);
+    return b;
 }
 
 }  // namespace
@@ -92,35 +116,23 @@
 // ---- QuickTime atoms (big-endian) ---------------------------------------------------------
 
 std::vector<uint8_t> videoParamAtom(const VideoParameters& values, uint16_t version) {
-    // There is no size word: the version goes at 0, bytes 2 and 3 stay zero, and the first ten of
-    // the 19 values fill bytes 4 to 43.
-    std::vector<uint8_t> b(44, 0);
-    putBe16(b, 0, version);
-    for (int i = 0; i < 10; ++i) putBe32(b, 4 + 4 * i, floatBits(values[i]));
-    return b;
+    // Only the first ten of the 19 values are stored.
+    return tenFloatAtom(values.data(), version);
 }
 
 std::vector<uint8_t> videoParamV2Atom(const VideoParameters& values, const std::string& colorSpaceName,
                                       uint16_t version, std::optional<uint32_t> storedSize) {
     // The 19 floats fill bytes 8 to 83, the name length goes at 84 and the name at 86; for a
     // 36-character name the atom is 88 + 36 = 124 bytes.
-    const std::size_t size = 88 + round4(colorSpaceName.size());
-    std::vector<uint8_t> b(size, 0);
-    // A given storedSize changes only this word; the buffer keeps the computed length, so a test
-    // can make the two disagree.
-    putBe32(b, 0, storedSize.value_or(static_cast<uint32_t>(size)));
-    putBe16(b, 4, version);
-    for (int i = 0; i < 19; ++i) putBe32(b, 8 + 4 * i, floatBits(values[i]));
+    std::vector<uint8_t> b = sizedAtom(88 + round4(colorSpaceName.size()), version, storedSize);
+    putBeFloats(b, 8, values.data(), values.size());
     putBe16(b, 84, static_cast<uint16_t>(colorSpaceName.size()));
     putBytes(b, 86, colorSpaceName);
     return b;
 }
 
 std::vector<uint8_t> ascCdlAtom(const CdlParameters& values, uint16_t version) {
-    std::vector<uint8_t> b(44, 0);
-    putBe16(b, 0, version);
-    for (int i = 0; i < 10; ++i) putBe32(b, 4 + 4 * i, floatBits(values[i]));
-    return b;
+    return tenFloatAtom(values.data(), version);
 }
 
 std::vector<uint8_t> lookInformationAtom(const std::string& lutFileName, const std::string& note, uint16_t version,
@@ -128,10 +140,7 @@
     // The LUT file name field spans bytes 10 to 73 and is cut to 64 bytes, but the length at 8
     // records the uncut length, so a longer name yields a length larger than the bytes stored. The
     // note length goes at 74 and the note at 76.
-    const std::size_t size = 76 + round4(note.size());
-    std::vector<uint8_t> b(size, 0);
-    putBe32(b, 0, storedSize.value_or(static_cast<uint32_t>(size)));
-    putBe16(b, 4, version);
+    std::vector<uint8_t> b = sizedAtom(76 + round4(note.size()), version, storedSize);
     putBe16(b, 8, static_cast<uint16_t>(lutFileName.size()));
     putBytes(b, 10, lutFileName.substr(0, 64));
     putBe16(b, 74, static_cast<uint16_t>(note.size()));
